In the Qt text boxes, positions drift from the displayed text when a box holds malformed UTF-8. A lead byte that is not followed by its continuation bytes is counted together with whatever comes after it, even an ordinary letter or a CR, while the widget shows a replacement character and then that letter. A byte order mark at the start is counted too, although the widget leaves it out. The caret and selection then land on the wrong character. Positions must agree with the displayed text for such input, and the displayed text itself must stay as it is.

The position functions depend on stepAt, which says how many bytes of the model text and how many UTF-16 units one character takes. It gets the byte count from sequenceLength, and that function looks at the lead byte alone. The only further check is that the sequence does not run past the end of the text. Whether the following bytes are continuation bytes is never asked, so the count is right only for well-formed text.

The displayed text comes from somewhere else. displayText passes the bytes to QString::fromUtf8, or builds a std::string with the line breaks converted and passes that to QString::fromStdString. Qt validates each sequence. When one is bad, it emits one replacement character for the lead byte and resumes at the very next byte. So there are two decoders in play, and they disagree as soon as the input is malformed.

A small example is the byte C3 followed by the letter A. Qt shows a replacement character and then A, which is two units. Today stepAt returns two bytes and one unit for C3, so displayPosition for byte 2 gives 1, and bytePosition for unit 1 gives 2. The first should be 2 and the second should be 1. With a validating step, C3 is one byte and one unit, A is another, and both answers come out right.

The multi-line case is worse, because a cut sequence can swallow half of a line break. Take E2 82 followed by CR LF and B. At present the step at E2 claims three bytes, including the CR, and the LF is then counted alone. The end of the text, byte 5, maps to 3. The widget shows two replacement characters, a line break and B, which is four units. Under the new code E2 and 82 are each a step of their own, the CR LF pair is recognised as one line break, and byte 5 maps to 4.

The byte order mark is a related mismatch, in valid text this time. Qt's UTF-8 decoding skips EF BB BF at the start of its input, whereas stepAt counts it as an ordinary three-byte character of one unit. For that mark followed by ab, byte 5 maps to 3 today although only two units are displayed. I give the mark a step of three bytes and zero units, and only at byte 0, since anywhere else it is a normal character. The loops in both position functions already cope with a step of zero units: they move past the bytes and leave the unit count alone. Display position 0 still maps to byte 0, because the loop in bytePosition does not run for it.

I could tighten stepAt and leave displayText on Qt's decoder. That would fix these examples, but the agreement would still rest on two implementations of the same rules. I prefer to let Step carry the code point as well, and to have displayText append what each step yields. Then the displayed text and the positions come from the same walk over the bytes, and the units counted are by construction the units appended. It also removes the intermediate std::string for multi-line text with a CR, which the header already promises not to allocate: it says that only the returned QString is allocated.

Because displayText stops using Qt's decoder, the new decoding has to follow Qt's rules closely, or the displayed text would change. Bytes C0 and C1 can only start overlong forms, and F5 and above can only lead past U+10FFFF, so sequenceLength should report 1 for them. After the continuation bytes are checked, the code point still has to be tested for overlong three-byte and four-byte forms, for surrogates, and for values above U+10FFFF. In each failing case only the lead byte is consumed and U+FFFD is shown. The remaining bytes are then judged on their own, which gives one replacement character per bad byte, as Qt does.

The line break rule moves into one place too. In a multi-line box, stepAt returns a line feed for a CR, taking two bytes if an LF follows and one byte otherwise. A lone CR already counts as one byte and one unit, so its position does not change. A single-line box keeps CR and LF as separate characters, because the rule applies only when multiLine is set.

The cost is that plain text no longer goes through Qt's optimised conversion. The walk remains linear, and no step has more units than bytes, so reserving text.size() units up front avoids any regrowth. The position functions already make the same walk over the text, and the text views use them for selections, so I accept the slower conversion in exchange for a single set of rules.

The tests should pin the C3 A and E2 82 CR LF B examples in both directions, plus the leading mark. They should also compare displayText with QString::fromUtf8 for single-line input containing an overlong form, an encoded surrogate, F5 and a sequence cut off at the end, because that equality is what keeps the display unchanged. A four-byte character deserves a case as well, since its two surrogates are now appended here. A useful general check is that displayPosition at text.size() equals the length of displayText for every sample.

@@ -4,47 +4,71 @@
 
 namespace {
 
-// Length in bytes of the UTF-8 sequence that starts with this byte (1 for a stray byte, which
-// Qt shows as one replacement character).
+// Length in bytes of the UTF-8 sequence that this byte announces (1 for ASCII and for a byte
+// that can start no valid sequence).
 int sequenceLength(unsigned char lead) {
-    if (lead < 0xC0) return 1;
+    if (lead < 0xC2) return 1;
     if (lead < 0xE0) return 2;
     if (lead < 0xF0) return 3;
-    if (lead < 0xF8) return 4;
+    if (lead < 0xF5) return 4;
     return 1;
 }
 
-// One step over the model text: how many bytes and how many UTF-16 units the character (or
-// line break) at byte i takes.
+// One step over the model text: how many bytes the character (or line break) at byte i takes,
+// how many UTF-16 units it is shown as, and the code point shown.
 struct Step {
     int bytes;
     int units;
+    char32_t code;
 };
 
+// The UTF-8 character at byte i. As in Qt's own decoder, a byte that starts no valid sequence
+// (stray, cut short, overlong, a surrogate, past U+10FFFF) is a step of its own, shown as one
+// replacement character; the bytes after it are judged afresh.
+Step decodeAt(std::string_view text, size_t i) {
+    constexpr Step bad{1, 1, 0xFFFD};
+    auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {1, 1, lead};
+    int len = sequenceLength(lead);
+    if (len == 1 || i + len > text.size()) return bad;
+    char32_t code = lead & (0xFF >> (len + 1));
+    for (int k = 1; k < len; ++k) {
+        auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return bad;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if ((len == 3 && code < 0x800) || (len == 4 && code < 0x10000)) return bad;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return bad;
+    return {len, len == 4 ? 2 : 1, code};
+}
+
+// The one walk that both the shown text and the position mapping are built on.
 Step stepAt(std::string_view text, size_t i, bool multiLine) {
-    auto lead = static_cast<unsigned char>(text[i]);
-    if (multiLine && lead == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return {2, 1};
-    int len = sequenceLength(lead);
-    if (i + len > text.size()) len = 1;
-    return {len, len == 4 ? 2 : 1};
+    if (multiLine && text[i] == '\r') {
+        bool pair = i + 1 < text.size() && text[i + 1] == '\n';
+        return {pair ? 2 : 1, 1, U'\n'};
+    }
+    // A byte order mark at the start is not shown.
+    if (i == 0 && text.substr(0, 3) == "\xEF\xBB\xBF") return {3, 0, 0xFEFF};
+    return decodeAt(text, i);
 }
 
 }  // namespace
 
 QString displayText(std::string_view text, bool multiLine) {
-    if (!multiLine || text.find('\r') == std::string_view::npos)
-        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    std::string shown;
-    shown.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r') {
-            shown += text[i];
-        } else {
-            shown += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    QString shown;
+    shown.reserve(static_cast<qsizetype>(text.size()));  // no step has more units than bytes
+    for (size_t i = 0; i < text.size();) {
+        Step s = stepAt(text, i, multiLine);
+        if (s.units == 2) {
+            shown += QChar(QChar::highSurrogate(s.code));
+            shown += QChar(QChar::lowSurrogate(s.code));
+        } else if (s.units == 1) {
+            shown += QChar(static_cast<char16_t>(s.code));
         }
+        i += s.bytes;
     }
-    return QString::fromStdString(shown);
+    return shown;
 }
 
 std::string modelText(const QString& shown, bool multiLine) {
